The chorus does not survive a NaN in its settings. A NaN LFO rate passed to configure gets into the sweep, and later valid rates do not bring the sweep back. A NaN depth throws the delay times off for as long as it is set. A mix value that is NaN or infinite counts as "on", so that sample comes out as NaN. A NaN rate or depth should leave the previous value of that setting in force, and a sample whose mix is NaN or infinite should pass through dry. One bad value must not spoil the sound for good.

The lasting damage starts in configure. It computes rateHz / sampleRate and passes the quotient to std::clamp with the bounds 0.0f and 0.5f. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back and is stored in increment. The phase is presumably a running sum of increment, so it turns NaN at the next sample and no later addition or subtraction can mend it. The next valid call to configure replaces increment but not phase, and reset is documented to leave the phase alone, so the sweep is lost for the life of the object.

A NaN phase also undermines the span logic in processRun. When depth lies in 0..1, farEnough looks only at centreDelayMs, on the assumption that the sweep never comes closer than about 7 ms. With a NaN phase the computed delays are NaN, and DelayLine reads a NaN delay at 2 samples. A run of 32 samples would then read slots that its own pushes have yet to fill, so the result would depend on how the audio is cut into chunks. That assumption therefore needs a phase that is never NaN.

A NaN depth is milder, because configure overwrites depth on each call. While it lasts, though, both delays are NaN and both taps jump to 2 samples. The mix has its own problem: process treats a sample as bypassed when mix[start] <= offBelow, which is false for a NaN, while the run is extended by mix[end] > offBelow, which is also false for a NaN. The two tests disagree, and a NaN sample opens a run. An infinite mix passes both tests, and the level normalisation then probably divides infinity by infinity.

I fix the settings where they enter. In configure, a NaN quotient leaves increment as it was, and a NaN depthFraction leaves depth as it was. Keeping the previous value suits a chorus better than falling back to zero, since a zero depth would make the delay times jump and a zero increment would freeze the sweep. I could instead repair the phase while it is being stepped, but that puts a check in the per-sample path and loses the sweep position. Infinite and very large rates are already limited to 0.5 by std::clamp, so they keep their present behaviour.

For the mix, one predicate decides whether a sample is on, and both places in process use it. It requires the value to be finite and above offBelow, so the start and the end of a run can no longer disagree. Bypassing such a sample follows the rule that already holds for a mix of at most 0.0001: the input passes unchanged, and neither the lines nor the phase move. The wet signal misses one sample of input there, which is far better than sending a NaN downstream.

Take a 48000 Hz chorus configured with 0.6 Hz and depth 0.5, so increment is 0.0000125. If configure then receives a NaN for both arguments, increment and depth both become NaN today. With the change they stay at 0.0000125 and 0.5, and the sweep continues as if the call had not happened. If the very first call carries NaN, the header's initial values of 0 remain, which gives a steady delay of 7 ms.

Now take three samples with mix 0.5, NaN, 0.5. Today the first sample is a run of its own, and the second and third form another run, which includes the NaN. With the change the first and third are separate runs, and the second leaves the loop with its input bits intact. Finite mixes get the same answer as before from both comparisons.

A test should compare two instances, one of which receives an extra configure call with NaN in between, and expect identical output afterwards. Another should place NaN and infinity inside a mix array, expect those samples to come back unchanged, and check that working by chunk still matches working by sample.

@@ -3,6 +3,7 @@
 #include "dsp/effects/Chorus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbra::dsp
 {
@@ -12,6 +13,14 @@
 constexpr float sweepMs = 5.0f;  // each side sweeps 7 .. 7 + 2 * 5 * depth ms
 constexpr float offBelow = 0.0001f;
 constexpr int maxSpan = DelayLine::maxSpan;
+
+// Whether the chorus works on a sample with this mix. A NaN or an infinite mix has no
+// meaningful blend (the division by the norm would give NaN), so it counts as off and
+// the dry sample passes. Runs start and end by this one test.
+bool isOn (float mix) noexcept
+{
+    return std::isfinite (mix) && mix > offBelow;
+}
 
 } // namespace
 
@@ -25,9 +34,18 @@
 
 void Chorus::configure (float rateHz, float depthFraction) noexcept
 {
-    // Held below half a cycle per sample, so one subtraction keeps the phase in 0..1.
-    increment = std::clamp (rateHz / sampleRate, 0.0f, 0.5f);
-    depth = depthFraction;
+    // A NaN leaves the setting before it in force. std::clamp would hand a NaN rate on,
+    // and once added to the phase it would stay there whatever rate came next.
+    const float cyclesPerSample = rateHz / sampleRate;
+    if (! std::isnan (cyclesPerSample))
+    {
+        // Held to half a cycle per sample, so one subtraction keeps the phase in 0..1.
+        increment = std::clamp (cyclesPerSample, 0.0f, 0.5f);
+    }
+
+    // A NaN depth would pull both taps to the shortest delay the lines can read.
+    if (! std::isnan (depthFraction))
+        depth = depthFraction;
 }
 
 void Chorus::process (float* leftSamples, float* rightSamples, const float* mix, int n) noexcept
@@ -36,13 +54,13 @@
     int start = 0;
     while (start < n)
     {
-        if (mix[start] <= offBelow)
+        if (! isOn (mix[start]))
         {
             ++start;
             continue;
         }
         int end = start + 1;
-        while (end < n && mix[end] > offBelow)
+        while (end < n && isOn (mix[end]))
             ++end;
         const int run = end - start;
         if (skipWhenSilent && left.silent() && right.silent() && allPositiveZero (leftSamples + start, run)
@@ -92,6 +110,8 @@
     // Each sample is pushed before it is read. With depth in 0..1 the sweep stays
     // about 7 ms back, so at every supported rate the whole run reads before its
     // pushes; an out-of-range depth is checked, and goes sample by sample if it must.
+    // This rests on configure keeping NaN out of the phase: a NaN delay reads at 2
+    // samples, far closer than the 7 ms assumed here.
     float wetLeft[maxSpan], wetRight[maxSpan];
     const bool farEnough = depth >= 0.0f && depth <= 1.0f
                            ? left.longestSpan (centreDelayMs * msToSamples - 1.0f, 1) >= n
